Speeding up the parsing and printing of UUIDs and values, and the reading of service files, is risky today because the tests would miss typical mistakes of a faster loop. A hexadecimal value at the 1024-byte limit is checked for its size but not its content, printed values are a byte or two long, and no bad UUID has its fault tried at each position. Please cover full-length values, wrong characters anywhere in a UUID, and service files with many entries, including errors and duplicates near the end. The program's behaviour must stay as it is.

The work that matters for speed here is done per byte, per digit and per entry: turning hexadecimal digits into bytes, printing bytes, checking a UUID's characters and walking the services of a file. These are the loops that someone would unroll, do in blocks or give a reserved buffer. This file holds tests, so it cannot make those loops faster itself. What it can do is make such work safe, and that is where I see the gap.

The clearest example is the limit of ParseValue. The present check parses 2048 zeros and compares the size of the result with 1024. If a faster loop read the same pair of digits again and again, or left part of a pre-sized buffer unwritten, the result would still be 1024 bytes long and the check would pass. Even a comparison of the content would prove little, because zeros look the same in any order.

I therefore want a value whose neighbouring bytes differ. The helper test::Counting already produces this: it counts 1, 2, 3 and so on, and 0 follows 255. For 1024 bytes the hexadecimal text starts with 010203, and the last byte is 0. ParseValue has to return exactly those bytes, so a byte that is lost, repeated or moved makes the comparison fail, where the size check alone would accept it.

The same value is also worth parsing with a space between the bytes. ParseValue accepts separated bytes, and a fast path for unbroken digits would probably treat them in another branch. With separators the text is 3071 characters long while the value is still 1024 bytes, so this case also catches a limit that is applied by mistake to the length of the text instead of the number of bytes.

Quoted text has a one-sided limit check at the moment: 1025 characters are refused, but nothing beside that line says that 1024 are accepted. An implementation that refused 1024 characters would pass. I add the accepting side, and compare the whole content with 1024 bytes of the letter x.

Errors at the very end of a long input deserve their own cases, because code that works in blocks often treats the tail separately. With 2047 zeros the last digit has no partner. With 2047 zeros followed by g, the last pair holds a character that is not a digit. An opening quote with 1024 characters and no closing quote is the third. None of the three exceeds the 1024-byte limit, so the limit check cannot be what refuses them, and each must end in a Failure.

For printing, the FormatValue checks use one or two bytes, such as 6f6e with the text on. A buffer that is sized wrongly for long values would go unnoticed. I compare FormatValue for the counting value with protocol::HexText, which gives two lower-case digits per byte and no separator by default. The counting value contains bytes that are not printable, so no quoted text may follow the digits.

The decision whether a value is printable is the other loop in FormatValue and AddValue. It has to look at every byte, and a version that checks several at once may overlook one at an edge. I take 1024 printable letters, which must give the digits and the quoted text, and then set a single byte to zero at position 0, 512 or 1023. Each of these must leave the text out, both in the printed form and in the JSON record. I compare the whole record through dump, in the same way as the neighbouring checks do.

For UUIDs, the present list of refused texts has wrong lengths, a word, a doubled 0x and a long form without dashes. It contains no text of the right length with a single wrong character. A parser that forgot to check one digit, or that skipped the character where a dash belongs without looking at it, would pass. I put a g at each position of a four-digit form, a form with 0x, an eight-digit form and the full form. For kOwn this covers all 36 positions, including the four dashes.

From the same four texts I also drop the last character and append a zero. For 180D this gives 180 and 180D0, which are already refused as 180 and the similar 180DD, but for the eight-digit and the full form the results are seven, nine, 35 and 37 characters long. None of those is an accepted form. An alternative would be a longer list of literal bad texts, but a loop over positions cannot forget one, and the failure message prints the text concerned.

For files of services, the error cases around the last duplicate check name line 1 and index 0. If line counting or entry counting became incremental in order to be faster, a mistake could grow with the length of the file and stay hidden in one-line examples. I write a small helper that puts each service on its own line, numbered from AB00, with one freely chosen entry at the end. With a hundred services in front, the opening line is line 1, the services take lines 2 to 101, and the last entry is on line 102 with index 100.

With the UUID 18 in that last entry, the message has to contain hr.json:102: services[100].uuid: must be a UUID. For duplicates I use two distances. AB00 as the last entry repeats the first service, a hundred entries earlier, and AB63 repeats its direct neighbour. A faster duplicate check that compares neighbours without sorting would miss the first, and a loop that stops one entry early would miss the second. I leave the line number out of these two checks, because the point is which UUID is reported.

A long file must also be read correctly when nothing is wrong. One test reads the hundred services and checks the UUID of each in order, so that a duplicate check that sorts the list in place would be caught. The last service carries a characteristic with the full counting value, which covers the path from the JSON string to the bytes at its largest size. A hundred entries are enough for this and should keep the test quick.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. Exact results at full size stay valid for any implementation, so they are the better base for later speed work. The new expectations follow from the documented limit, the accepted UUID forms and the existing message texts, and the program itself needs no change for them.

@@ -4,7 +4,10 @@
  * FormatUuid and FormatValue, and through AddValue and AddUuid for JSON records. ReadServices
  * builds services and their characteristics from a file's text with the same parsers. It reports
  * each error with the file, the line and the path of the field, under the usage exit status.
+ * Values of full length and files with many entries are covered too, so that the loops over
+ * bytes, digits and entries can be made faster safely.
  */
+#include <protocol/Hex.h>
 #include <tests/support/Bytes.h>
 #include <tools/pelaconctl/Failure.h>
 #include <tools/pelaconctl/GattFile.h>
@@ -13,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 
 // A 128-bit UUID that FormatUuid prints in full and unchanged.
 constexpr auto kOwn = "5e1ac0de-0001-4000-8000-000000000000";
+
+// The most bytes that a value may have.
+constexpr std::size_t kMostBytes = 1024;
+
+// A file with `count` services, AB00 and up, and then the service `last`. Each stands on a line of
+// its own, the first on line 2.
+std::string LongFile(std::size_t count, const std::string& last)
+{
+    std::string text = "{\"services\": [\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += R"({"uuid": ")" + protocol::HexNumber(0xAB00 + i, 4) + "\"},\n";
+    }
+    return text + last + "\n]}";
+}
 
 TEST(GattText, ParsesEachFormOfAUuid)
 {
@@ -46,6 +64,18 @@
     for (const char* text :
          {"", "0x", "180", "180DD", "heart", "0x0x180D", "0000180d00001000800000805f9b34fb"}) {
         EXPECT_THROW(ParseUuidText(text), Failure) << text;
+    }
+    // One wrong character is enough, at any position, whether a digit or a dash belongs there. So
+    // is one character too few or too many.
+    for (const char* valid : {"180D", "0x180D", "12345678", kOwn}) {
+        const std::string text = valid;
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            std::string wrong = text;
+            wrong[position] = 'g';
+            EXPECT_THROW(ParseUuidText(wrong), Failure) << wrong;
+        }
+        EXPECT_THROW(ParseUuidText(text.substr(0, text.size() - 1)), Failure) << text;
+        EXPECT_THROW(ParseUuidText(text + "0"), Failure) << text;
     }
 }
 
@@ -73,6 +103,17 @@
     EXPECT_EQ(ParseValue(std::string(2048, '0')).size(), 1024U);
     EXPECT_THROW(ParseValue(std::string(2050, '0')), Failure);
     EXPECT_THROW(ParseValue("\"" + std::string(1025, 'x') + "\""), Failure);
+    // The longest value arrives whole, with and without spaces. Its neighbouring bytes differ, so
+    // a byte that is lost, repeated or moved shows.
+    const ByteVector bytes = test::Counting(kMostBytes);
+    EXPECT_EQ(ParseValue(protocol::HexText(bytes)), bytes);
+    EXPECT_EQ(ParseValue(protocol::HexText(bytes, protocol::HexCase::kLower, " ")), bytes);
+    EXPECT_EQ(ParseValue("\"" + std::string(kMostBytes, 'x') + "\""), ByteVector(kMostBytes, 'x'));
+    // Errors at the very end of a long value: half a byte, a letter that is no digit, and a quote
+    // that is not closed.
+    EXPECT_THROW(ParseValue(std::string(2 * kMostBytes - 1, '0')), Failure);
+    EXPECT_THROW(ParseValue(std::string(2 * kMostBytes - 1, '0') + "g"), Failure);
+    EXPECT_THROW(ParseValue("\"" + std::string(kMostBytes, 'x')), Failure);
     // Unquoted text and an unclosed quote are errors.
     EXPECT_THROW(ParseValue("on"), Failure);
     EXPECT_THROW(ParseValue("\"on"), Failure);
@@ -87,6 +128,28 @@
     EXPECT_EQ(FormatValue(ByteVector{0, 'n'}), "006e");
     EXPECT_EQ(FormatValue(ByteVector{0x1B, '['}), "1b5b") << "nothing that moves the cursor";
     EXPECT_EQ(FormatValue(ByteVector{0xC3}), "c3") << "no UTF-8";
+
+    // The longest value is printed whole, here with bytes that are not printable.
+    const ByteVector bytes = test::Counting(kMostBytes);
+    EXPECT_EQ(FormatValue(bytes), protocol::HexText(bytes));
+    // The same with printable bytes alone, which add the text.
+    const ByteVector printable(kMostBytes, 'x');
+    const std::string hex = protocol::HexText(printable);
+    const std::string text(kMostBytes, 'x');
+    EXPECT_EQ(FormatValue(printable), hex + " \"" + text + "\"");
+    nlohmann::ordered_json longest;
+    AddValue(longest, printable);
+    EXPECT_EQ(longest.dump(), R"({"value":")" + hex + R"(","text":")" + text + "\"}");
+    // A single zero byte leaves the text out, wherever it is.
+    for (const std::size_t position : {std::size_t{0}, kMostBytes / 2, kMostBytes - 1}) {
+        ByteVector value = printable;
+        value[position] = 0;
+        const std::string valueHex = protocol::HexText(value);
+        EXPECT_EQ(FormatValue(value), valueHex) << position;
+        nlohmann::ordered_json hexOnly;
+        AddValue(hexOnly, value);
+        EXPECT_EQ(hexOnly.dump(), R"({"value":")" + valueHex + "\"}") << position;
+    }
 
     nlohmann::ordered_json record;
     AddValue(record, ByteVector{'o', 'n'});
@@ -168,6 +231,32 @@
     // clash.
     EXPECT_EQ(error(prefix + R"("flags": []}, {"uuid": "2a37"}]}]})"),
               "hr.json:1: services[0].characteristics: names 2a37 twice.");
+    // Behind a hundred services, an error still gets its own line and index.
+    EXPECT_THAT(error(LongFile(100, R"({"uuid": "18"})")),
+                HasSubstr("hr.json:102: services[100].uuid: must be a UUID"));
+    // The last service clashes with the first one, and with the one just before it.
+    EXPECT_THAT(error(LongFile(100, R"({"uuid": "AB00"})")),
+                HasSubstr("services: names ab00 twice."));
+    EXPECT_THAT(error(LongFile(100, R"({"uuid": "AB63"})")),
+                HasSubstr("services: names ab63 twice."));
+}
+
+TEST(GattFile, ReadsEachEntryOfALongFile)
+{
+    // The services keep their order, and the last one has a value of full length.
+    constexpr std::size_t kCount = 100;
+    const ByteVector bytes = test::Counting(kMostBytes);
+    const std::string last =
+        R"({"uuid": "180D", "characteristics": [{"uuid": "2A37", "value": ")" +
+        protocol::HexText(bytes) + "\"}]}";
+    const auto services = ReadServices(LongFile(kCount, last), "long.json");
+    ASSERT_EQ(services.size(), kCount + 1);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(FormatUuid(services[i].uuid), protocol::HexNumber(0xAB00 + i, 4));
+    }
+    EXPECT_EQ(FormatUuid(services[kCount].uuid), "180D");
+    ASSERT_EQ(services[kCount].characteristics.size(), 1U);
+    EXPECT_EQ(services[kCount].characteristics[0].value, bytes);
 }
 
 TEST(GattFile, NamesAFileThatCannotBeRead)
